The bass pattern fuzz target plays its parts unmuted and never sets their record mode, so faults in muting go unseen: a note that hangs when the part is muted, or one that starts during the mute. The checking bridge also ignores the output number and the live flag it receives, so a note-off sent to the wrong output would pass. I want parts also played with a stretch muted and with the record mode on. Every live note should be checked for its output and live flag. The existing unmuted runs should stay.

The target builds a bass part from the parsed pattern, plays it from position 0 to 8 in quarter beats and renders it. A bridge receives the live notes and insists on one note at a time, with each note-off matching the held note. That covers the plain path through the player well, but the part has more state than that path reaches. It can be muted and unmuted while it plays, and it carries a record mode that goes out with every note. The present lines set neither.

The mute is the more interesting gap. The player's contract says that a status of -1 mutes with sounding notes ended first, and that 0 unmutes. This is exactly where a monophonic part can go wrong: a held note may be left hanging, or ended twice, or a new note may start although the part is silent. The bridge already tracks the held note, so it only has to know that the part is muted to catch all three.

The second gap is in the bridge itself. `OutNoteOn` and `OutNoteOff` leave the output number and the last flag unnamed, so nothing compares them. A note-off with the right note number but another output would pass, although on a real device the note would go on sounding. I know that the bass sends both messages with the output it remembers for the sounding note and with its `RecMode`, so both facts can be required as the program stands.

I put the way of playing into a small `PlayOptions` struct rather than adding two more parameters after `skipPre`. Calls ending in `false, true, 2.0, bridge` would be hard to read, and the struct lets a caller name what it varies. The default values describe the plain run: lead-in kept, record mode off, never muted. The start position gets a name as well, because the muted stretch is counted from it and a second literal 1.0 could drift away from the first.

A muted stretch is given by its distance from the part's start and always lasts 1.5 beats. I prefer a fixed length to a pair of free positions because one number then decides everything, and the stretch is easy to keep inside the played range. At quarter steps it covers six calls to `Play`, which is enough for items to fall due while the part is silent. An unset value means that the part is never muted, which is clearer than a sentinel position beyond the end.

The order of the two steps at a status change matters. The bridge's `muted` flag is set first and `SetMuteStatus` is called afterwards. When muting, that means the call itself may send the note-off but may not start a note. When unmuting, the flag is already clear, so the check does not forbid a note that the player might send straight away. Right after muting I require that nothing is held, because the contract ends sounding notes at that moment and not at the next `Play`.

I considered muting through `MuteActiveNotes` instead, since it also ends the sounding note. It does not keep the part silent afterwards, though, so it would test only half of what I want. Calling it after the play loop would also weaken the existing check that destroying the part ends its last note, because nothing would be left to end. The destructor check stays more useful if the loop leaves the held note alone.

The runs that exist today must remain, because a muted part sends fewer notes and so gives the bridge less to check. I therefore play each of the 144 key and chord pairs once without a mute, as now, and play a pair whose sum divides by 3 a second time with the stretch. That adds 48 runs, a moderate cost for each input. The alternative of muting a third of the existing runs would be cheaper, but it would quietly drop live checks for those pairs.

The record mode can vary within the existing runs without any loss, since the note checks are the same for both values. Odd keys use it and even keys do not. A pair selected for the muted run keeps its options from the plain run, so both record modes meet the mute. The rule for skipping the lead-in stays tied to the sum dividing by 5, and sums such as 0 and 15 combine a skipped lead-in with a muted stretch.

Take key 2 with chord 4. Under the present lines this pair is played once, with `SetMuteStatus` never called and the flag passed to `OutNoteOn` ignored. Under the new lines the plain run is followed by another, because the sum 6 divides by 3, and its stretch starts 0.5 times 4, or 2 beats, after the start. The part is then muted at position 3.0, stays silent through 4.25 and is unmuted at 4.5. A note-on at 3.5 would trap in that second run, while the first run still accepts it.

The end of the range needs care, because the bridge is shared by all runs and a part left muted would carry the flag into the next one. The latest stretch in the pair loop belongs to chord 11 and starts 5.5 beats after the start, at 6.5. It ends at 8.0, which is the last position the loop visits, and since the upper bound is exclusive the part is unmuted there. All these values are multiples of a quarter, so they are exact in a `double` and the comparisons cannot slip. I still require an unmuted bridge after the loop, so that a later change to the constants cannot break this silently.

The raw root bytes get a second run too, and there the input chooses the stretch. The second byte modulo 23 gives 0 to 22, in quarters of a beat, so the start again never lies more than 5.5 beats after the part's start. A second byte of 45, for example, gives 22 and so the same 6.5 to 8.0 stretch. Today that byte only sets the chord root, and the pair is played once, unmuted. The fuzzer can now move the stretch in finer steps than the half beats of the pair loop.

I do not assert how far `CurI` moves while the part is muted. Whether the player passes over due items in silence or takes them up later is a choice of the player, and the bridge's rule of one note at a time applies either way. The existing bound on `CurI` holds for both. The rendered list keeps its existing checks as well, and it is built after the part has been unmuted.

What the target should pin down is therefore this: muting ends the held note at once, no note starts until the part is unmuted, every note-off goes to the output of its note-on, and every live note carries the part's record mode. The one expectation that rests on the contract rather than on a line I can point to is that `Play` starts nothing while the status is -1. That is what muting means for a part player, and it probably holds already, but a first run over a seed corpus should confirm it.

@@ -1,7 +1,10 @@
 // The bass pattern readers on arbitrary bytes, taken as a fill and as a
 // lead-in, then the part played and rendered over every key and chord root
-// (and the first two bytes as root bytes): at most 31 items with finite beats,
-// every note within 0..127, and a note-off only for the note the part holds.
+// (and the first two bytes as root bytes), with either record mode and also with
+// a stretch of the part muted: at most 31 items with finite beats, every note
+// within 0..127, a note-off only for the note the part holds and on the output
+// it sounds on, live notes with the part's record mode, and none started while
+// the part is muted.
 
 #include <array>
 #include <cmath>
@@ -25,23 +28,50 @@
 // installed for the whole run, while rendered events are checked from their own list. Every part
 // uses the same channel slot, which must be marked in use first.
 constexpr std::int32_t kSlot = 0;
+constexpr double kStart = 1.0;
 constexpr double kLength = 6.0;
+// The length of a muted stretch in beats.
+constexpr double kMuteLength = 1.5;
 
-// Checks what the part sends: one note at a time, every note-off for the held note.
+// How one run plays its part.
+struct PlayOptions {
+    bool skipPre = false;
+    bool recMode = false;
+    // Beats from the part's start to its muted stretch (unset: never muted). At most 5.5, so that
+    // the stretch is over by the last position played.
+    std::optional<double> muteAfter = std::nullopt;
+};
+
+bool MutedAt(const PlayOptions& options, double t) {
+    if (!options.muteAfter) return false;
+    const double from = kStart + *options.muteAfter;
+    return t >= from && t < from + kMuteLength;
+}
+
+// Checks what the part sends: one note at a time, every note-off for the held note and on its
+// output, the part's record mode with each, and no note-on while the part is muted.
 class CheckingBridge final : public mvr::MCNoteBridge {
 public:
     // -1 means no note is sounding; a note-on requires it and a note-off restores it.
     std::int32_t held = -1;
+    // The output the held note was sent to.
+    std::int32_t heldOutput = 0;
+    // The state of the part being played, kept up to date by PlayAndRender.
+    bool recMode = false;
+    bool muted = false;
     // The part may send only through the OutNote pair, so a call to either channel method traps.
     void ChannelNoteOn(std::int32_t, std::int32_t, std::int32_t, bool) override { Require(false); }
     void ChannelNoteOff(std::int32_t, std::int32_t, std::int32_t, bool) override { Require(false); }
-    void OutNoteOn(std::int32_t, std::int32_t Note, std::int32_t Velocity, bool) override {
+    void OutNoteOn(std::int32_t OutputNumber, std::int32_t Note, std::int32_t Velocity, bool IsLive) override {
         Require(Note >= 0 && Note <= 127 && Velocity >= 0 && Velocity <= 127);
         Require(held == -1);
+        Require(!muted && IsLive == recMode);
         held = Note;
+        heldOutput = OutputNumber;
     }
-    void OutNoteOff(std::int32_t, std::int32_t Note, std::int32_t, bool) override {
+    void OutNoteOff(std::int32_t OutputNumber, std::int32_t Note, std::int32_t, bool IsLive) override {
         Require(Note == held);
+        Require(OutputNumber == heldOutput && IsLive == recMode);
         held = -1;
     }
 };
@@ -51,7 +81,7 @@
     for (const mvr::BassItem& i : items) Require(std::isfinite(i.Beat));
 }
 
-void PlayAndRender(const mvr::BassPattern& pattern, std::uint8_t key, std::uint8_t chord, bool skipPre,
+void PlayAndRender(const mvr::BassPattern& pattern, std::uint8_t key, std::uint8_t chord, const PlayOptions& options,
                    CheckingBridge& bridge) {
     // Declared outside the inner scope because the part is loaded with a pointer to this data,
     // which has to outlive it.
@@ -62,9 +92,11 @@
     {
         mvr::mc_BassClass bass;
         bass.WorkChannelI = kSlot;
-        bass.StartTime = 1.0;
+        bass.StartTime = kStart;
+        bass.RecMode = options.recMode;
+        bridge.recMode = options.recMode;
         bass.LoadPattern(block.data(), pattern);
-        if (skipPre) bass.SkipPrePattern();
+        if (options.skipPre) bass.SkipPrePattern();
         bass.EvLength = kLength;
         // TotalEvents is the index of the last item, so -1 stands for an empty pattern and the
         // loop below runs up to and including it.
@@ -75,7 +107,19 @@
 
         // With a start of 1 and a length of 6 this steps from 0 to 8 in quarters, covering one
         // beat before the part and one after its end.
-        for (double t = 0.0; t <= 1.0 + kLength + 1.0; t += 0.25) bass.Play(t);
+        for (double t = 0.0; t <= kStart + kLength + 1.0; t += 0.25) {
+            const bool mute = MutedAt(options, t);
+            if (mute != bridge.muted) {
+                // The bridge is told first, so that muting itself cannot start a note.
+                bridge.muted = mute;
+                bass.SetMuteStatus(mute ? -1 : 0);
+                // Muting ends the sounding note at once, not at the next Play.
+                Require(!mute || bridge.held == -1);
+            }
+            bass.Play(t);
+        }
+        // The bridge serves the next part too, so the stretch must be over by now.
+        Require(!bridge.muted);
         // CurI may stand one past the last item, which is where it rests once all have been
         // played.
         Require(bass.CurI >= 0 && bass.CurI <= bass.TotalEvents + 1);
@@ -126,14 +170,28 @@
     CheckingBridge bridge;
     mvr::MCNoteBridge* before = mvr::SetMCNoteBridge(&bridge);
     // All 144 pairs are played; those whose sum divides by 5, such as key 3 with chord 7, skip the
-    // lead-in.
+    // lead-in. Odd keys play in record mode. Pairs whose sum divides by 3 are played once more with
+    // a muted stretch, which starts later the higher the chord root.
     for (int key = 0; key < 12; ++key)
-        for (int chord = 0; chord < 12; ++chord)
-            PlayAndRender(pattern, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(chord),
-                          (key + chord) % 5 == 0, bridge);
-    // Raw bytes can lie far outside 0..11, unlike the roots in the loops above.
-    if (size >= 2) PlayAndRender(pattern, data[0], data[1], false, bridge);
-    PlayAndRender(mvr::ReadBassPattern(std::nullopt, bytes), size > 0 ? data[size - 1] : 0, 200, true, bridge);
+        for (int chord = 0; chord < 12; ++chord) {
+            const auto keyRoot = static_cast<std::uint8_t>(key);
+            const auto chordRoot = static_cast<std::uint8_t>(chord);
+            PlayOptions options{.skipPre = (key + chord) % 5 == 0, .recMode = key % 2 == 1};
+            PlayAndRender(pattern, keyRoot, chordRoot, options, bridge);
+            if ((key + chord) % 3 != 0) continue;
+            options.muteAfter = 0.5 * chord;
+            PlayAndRender(pattern, keyRoot, chordRoot, options, bridge);
+        }
+    // Raw bytes can lie far outside 0..11, unlike the roots in the loops above. The second run lets
+    // the input place the muted stretch, 0 to 22 quarter beats after the start.
+    if (size >= 2) {
+        PlayAndRender(pattern, data[0], data[1], PlayOptions{}, bridge);
+        PlayOptions muted{.recMode = true};
+        muted.muteAfter = 0.25 * (data[1] % 23);
+        PlayAndRender(pattern, data[0], data[1], muted, bridge);
+    }
+    PlayAndRender(mvr::ReadBassPattern(std::nullopt, bytes), size > 0 ? data[size - 1] : 0, 200,
+                  PlayOptions{.skipPre = true}, bridge);
     // The bridge is a local object, so the previous one is put back before it goes out of scope.
     mvr::SetMCNoteBridge(before);
     return 0;
